The layout tests let out-of-date hit areas and half-checked moves pass. The canvas scaling test clicks only the centre of the corner button, a point that can also lie inside the button's rectangle from the preceding case, so it does not show that hits follow what is drawn. The test that moves a label through its Transform leaves the y coordinate and the resulting rectangle partly unchecked. Please make the tests pin the clickable area to the drawn rectangle on all sides, cover a screen smaller than the reference resolution, and check moves on both axes.

The scaling test says that hits follow what is drawn, but it proves this with a single click at `c.corner.center()`. That click shows only that the button covers one point. It says nothing about where the clickable area ends, and it says little about whether that area belongs to the current screen and match value or to the preceding ones.

The table makes this concrete. The 2560 by 720 row with match 0 expects the button at {2120, 40, 400, 200}, and the next row, with match 1, expects {2340, 20, 200, 100}. The centre of the second rectangle is (2440, 70). The first rectangle spans x from 2120 to 2520 and y from 40 to 240, so it contains that point too. If hit testing still used the first rectangle while `ScreenRect()` reported the second, the present click would record "Corner" and the check would pass. That is exactly the mistake the comment claims to rule out.

I want probes that bound the area from both directions. Four points 2 pixels inside the corners must each click the button, which catches an area that is too small or shifted. Four points 2 pixels beyond the middle of each edge must click nothing, which catches an area that is too large. In the match 1 row, the inner bottom-left probe is (2342, 22). It lies below y 40, so the old rectangle misses it and the test fails. The probe beyond the left edge is (2338, 70), which the old rectangle does contain, so a stray "Corner" shows up there as well.

I choose edge middles for the outer probes rather than points diagonally beyond the corners. An area that is too wide but has the right height does not contain a point that is off on both axes, so diagonal probes would let it pass. For the inner probes the corners are the stricter choice, because an axis-aligned area that holds all four corners holds everything between them. The margin of 2 pixels keeps the probes clear of rounding and of the edges themselves, which `Rect::Contains` counts as inside. I keep the centre click, since it is cheap and it is the plainest statement of the expectation.

An alternative is to ask `ContainsScreenPoint` on the button's RectTransform instead of clicking. That would test only the geometry and skip the path from the input queue to the button, and the existing check deliberately covers that path. So the scaling test keeps using `Click`, with `clicks` cleared before each probe. Each probe also gets its own trace, because a failure inside a loop over points is hard to read without the coordinates.

The first two rows of the table use the reference size and twice that size, and the rows after them are twice as wide. I see no row there with a scale below 1, nor one where the screen gets narrower than in the row before. A 640 by 360 screen covers both when it follows the 2560 by 1440 row. Its scale is 0.5, so the button's 20 unit offsets become 10 pixels and its size becomes 100 by 50, which gives {530, 10, 100, 50}. The top panel becomes {0, 180, 640, 180}. At that size the outer probe below the button sits at y 8, still on the screen, and the 2 pixel inset fits easily within the 50 pixel height.

The Transform test has a similar gap. It moves the label to (300, 200), but after the following frame it compares only x with 300. A layout that snapped y back to its old place during that frame would get past that line. The rectangle is not compared until after the reparenting, so an error there could come from either step. At the start, only x is compared with 640 + 100.

The missing values follow directly from the setup. The label sits at (100, 50) from the centre of a 1280 by 720 screen and measures 80 by 40, so its pivot starts at (740, 410) and its rectangle is {700, 390, 80, 40}. After the move the rectangle is {260, 180, 80, 40}. It should then contain (300, 200) and no longer contain (740, 410). Here `ContainsScreenPoint` is the right question, because the label is a bare rectangle and records no clicks.

After the reparenting, the anchored x is already checked against the panel's centre, and y deserves the same. The panel is offset only in x, so its centre stays at y 360 and the label's anchored y is 200 - 360, or -160. The existing expectations and tolerances stay as they are, and the new position checks use the same 1e-3f.

@@ -10,6 +10,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2f);
     EXPECT_NEAR(actual.width, expected.width, 1e-2f);
     EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+}
+
+// How far from a rectangle's edge the probes below lie, in pixels.
+constexpr float kProbeMargin = 2.0f;
+
+// Points just inside the four corners of `r`.
+std::vector<Vector2> JustInside(const Rect& r) {
+    const float left = r.xMin() + kProbeMargin, right = r.xMax() - kProbeMargin;
+    const float bottom = r.yMin() + kProbeMargin, top = r.yMax() - kProbeMargin;
+    return {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+}
+
+// Points just beyond the middle of each edge of `r`.
+std::vector<Vector2> JustOutside(const Rect& r) {
+    const Vector2 c = r.center();
+    return {{r.xMin() - kProbeMargin, c.y},
+            {r.xMax() + kProbeMargin, c.y},
+            {c.x, r.yMin() - kProbeMargin},
+            {c.x, r.yMax() + kProbeMargin}};
 }
 
 TEST_F(LayoutTest, CanvasScalesItsRectanglesToTheScreen) {
@@ -37,6 +56,8 @@
     const Case cases[] = {
         {1280, 720, 0.0f, {1060, 20, 200, 100}, {0, 360, 1280, 360}},
         {2560, 1440, 0.0f, {2120, 40, 400, 200}, {0, 720, 2560, 720}},
+        // Smaller than the reference: scale 0.5.
+        {640, 360, 0.0f, {530, 10, 100, 50}, {0, 180, 640, 180}},
         // Twice as wide, same height: scale 2 following the width, 1 the
         // height, the square root of 2 halfway.
         {2560, 720, 0.0f, {2120, 40, 400, 200}, {0, 360, 2560, 360}},
@@ -54,10 +75,23 @@
         Frame();
         ExpectRect(r->ScreenRect(), c.corner);
         ExpectRect(topRect->ScreenRect(), c.top);
-        // Hits follow what is drawn.
+        // Hits follow what is drawn, up to its edges and no further. The
+        // centre alone may also lie in the rectangle of the case before.
         clicks.clear();
         Click(c.corner.center());
         EXPECT_EQ(clicks, std::vector<std::string>{"Corner"});
+        for (const Vector2& p : JustInside(c.corner)) {
+            SCOPED_TRACE(testing::Message() << "inside, at " << p.x << ", " << p.y);
+            clicks.clear();
+            Click(p);
+            EXPECT_EQ(clicks, std::vector<std::string>{"Corner"});
+        }
+        for (const Vector2& p : JustOutside(c.corner)) {
+            SCOPED_TRACE(testing::Message() << "outside, at " << p.x << ", " << p.y);
+            clicks.clear();
+            Click(p);
+            EXPECT_EQ(clicks, std::vector<std::string>{});
+        }
     }
 }
 
@@ -68,11 +102,18 @@
     auto* r = Widget(label, {100, 50}, {80, 40});
     Frame();
     EXPECT_NEAR(label->transform()->Position().x, 640 + 100, 1e-3f);
+    EXPECT_NEAR(label->transform()->Position().y, 360 + 50, 1e-3f);
+    ExpectRect(r->ScreenRect(), {700, 390, 80, 40});
     label->transform()->SetPosition({300, 200, 0});
     EXPECT_NEAR(r->anchoredPosition().x, 300 - 640, 1e-3f);
     EXPECT_NEAR(r->anchoredPosition().y, 200 - 360, 1e-3f);
     Frame();
     EXPECT_NEAR(label->transform()->Position().x, 300, 1e-3f);
+    EXPECT_NEAR(label->transform()->Position().y, 200, 1e-3f);
+    ExpectRect(r->ScreenRect(), {260, 180, 80, 40});
+    // It is hit where it went, and no longer where it was.
+    EXPECT_TRUE(r->ContainsScreenPoint({300, 200}));
+    EXPECT_FALSE(r->ContainsScreenPoint({640 + 100, 360 + 50}));
 
     // Reparenting with the world pose kept keeps the rectangle where it is.
     GameObject* panel = GameObject::Create("Panel", canvas->transform());
@@ -81,6 +122,7 @@
     Frame();
     ExpectRect(r->ScreenRect(), {260, 180, 80, 40});
     EXPECT_NEAR(r->anchoredPosition().x, 300 - (640 - 200), 1e-3f);
+    EXPECT_NEAR(r->anchoredPosition().y, 200 - 360, 1e-3f);
 }
 
 }  // namespace
